`traffic_step` compares its two worlds round by round, but it prints only summary figures. When a ratio looks odd, there is no telling which rounds caused it, whether the stepping order mattered, or when the worlds' cars parted ways. Please add a `--csv FILE` option to the comparison that saves one row per round: which world went first, both worlds' time and instruction figures with their ratios, their mean speeds, and how many cars still match their twins. An unwritable file should fail before the run starts, an incomplete write should give a failing exit status, and combining it with `--case` should be refused.

The loop in `main` already has what the request needs. After each round it holds `a` and `d`, the pairs that `measure` returns for the traffic world and the driven world. It keeps only the quotients, pushing `a.first / d.first` into `time_ratios` and, when the count is `Count::Perf`, `a.second / d.second` into `instruction_ratios`. The absolute figures of a single round are then gone, and the last line printed is one median. A quotient alone cannot say whether the traffic world was slow in that round or the driven world was fast.

The twin check has a similar limit. `same` is computed once, after the last round, as the number of cars within 0.01 of their twin's position in the other world. If it comes out below the full number of cars, nothing says whether the worlds parted in the first round or the last. That matters for reading the ratio, because once the cars drive differently, the two worlds no longer do the same work apart from the driver's own. A count after each round dates the divergence.

I want a table in a file, not more text on the terminal. Printing a line per round would alter the output for everyone who runs the bench today, and the figures are meant to be sorted and plotted anyway. Comma-separated values need no library, only `std::fprintf`, which the program already uses for its messages. Without `--csv`, the printed lines keep their text and order, apart from the usage message, which has to name the new option.

I collect the rows in memory and write them after the loop. Writing each row as its round ends would keep partial results if the run were interrupted, but it would put file output between two measured rounds, and this program exists to compare small differences in cost. A small `Round` struct per round is cheap. It stores the two pairs as `measure` returns them, so the times and instruction counts in the table come from the same values as the ratios in the summary.

The mean speeds and the twin count do need extra reads of the cars between rounds. They happen after both `measure` calls have returned, so they are outside the measured time, although they may touch the caches a little before the next round. I therefore take them only when a file was asked for. A plain run then does no additional work inside the loop beyond testing one pointer.

The twin comparison is now needed in two places, so I move it into `cars_alike`, which takes the two worlds and keeps the 0.01 limit and the strict less-than. The summary calls it once after the loop, as it did with its inline version, and each row calls it for its own round. Sharing the function means that the `cars_alike` value of the last row equals the number in the summary, because no world is stepped between the two calls.

The file is opened before `record` runs, since that call and the rounds after it are the long part of the program. A mistyped directory then fails at once with a message and status 1, instead of after all the stepping. The price is that `"w"` empties an existing file at the start, so a run that dies halfway leaves an empty table behind. I accept that, because a table from an earlier run under the same name would be more misleading than an empty one.

Writing can also fail late, for instance on a full disk, and buffered output may report this only when the file is closed. `write_table` therefore checks both `std::ferror` and the result of `std::fclose`, and it always closes the file, even after an error. In `main` a failure prints a message and makes the final status 1, but the summary still follows. The measurements are good even if the file is not, and throwing them away would waste the run.

The table is written straight after the loop, before the summary. The summary may go on to count instructions under callgrind, which the header comment calls about fifty times slower, and the rounds should be safe on disk by then. It also means that the file is closed before any child process starts.

The instruction columns need care. When the counters cannot be read, the second member of each pair carries no count, so printing it would give zeros and a meaningless quotient. I leave those three fields empty in that case and keep the header row the same, so a script finds the same columns on every machine. An empty field says that nothing was measured, which a zero does not.

Times and instructions are given per car-step, the unit the summary uses, by dividing each by the steps of a round times the number of cars. Suppose the second round takes 30000 us in the traffic world and 25000 us in the driven one, with no counters, 50 steps a round and 20 cars. Today that round adds only 1.2 to `time_ratios`. With the option its row begins `2,driven,30.000,25.000,1.2000` and then has three empty fields, followed by the speeds and the twin count.

The `first` column comes from `round % 2 == 0`, which has to stay the same condition that chooses the stepping order in the loop. `round` starts from zero there while the table numbers rows from one, so the odd rows say `traffic` and the even rows say `driven`. Grouping the ratios by this column shows whether being stepped first costs or saves anything, which the median over all the rounds hides.

On the command line, `--csv rounds.csv` today falls through to the usage message and status 2, because `std::atoi` gives 0 for `--csv`. With the new branch the next argument becomes the path, while `--csv` as the last argument still reaches the usage message. I keep the path as a pointer that is null when the option is absent, so an explicitly empty name is treated as a file that cannot be opened, not silently ignored. `--case` runs one world and has no rounds to compare, so giving both options is an error with status 2; quietly producing no file would be worse.

There is probably no automated test around this program, so I would check it by hand. A run of two rounds should leave a header and two rows of eleven fields each, the first saying `traffic` and the second `driven`. The last `cars_alike` value should match the printed twin count, and the median of `time_ratio` should round to the headline. A path in a missing directory should end with status 1 before any stepping, `--case traffic --csv x` should end with status 2, and a run without the option should print the same kinds of lines as today.

@@ -21,8 +21,14 @@
 // under it with `--case` and collects only the measured steps (shorter, as callgrind is ~50x
 // slower; the count does not depend on the machine's load).
 //
-//   build/bench/traffic_step [ROUNDS]              (30 rounds)
+//   build/bench/traffic_step [ROUNDS] [--csv FILE]               (30 rounds)
 //   build/bench/traffic_step --case traffic|driven [--steps N]   one world alone, for perf or valgrind
+//
+// With --csv the rounds are also written to FILE, a row each under a header row: which world was
+// stepped first, each world's time and instructions per car-step and their ratios, the mean
+// speeds, and how many cars still stood where their twin did. It tells a disturbed round from a
+// slow driver, and the round in which the two worlds parted ways. The instruction columns are
+// empty where the CPU's counters cannot be read (callgrind counts whole runs, not rounds).
 //
 //   ratio ai_driver: traffic / driven, CPU per car-step at N = 20, median of the rounds (goal: at most 1.15)
 
@@ -195,6 +201,45 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// How many cars stand within 1 cm of their twin in the other world (the same drive so far).
+int cars_alike(const World& a, const World& b) {
+  int same = 0;
+  for (std::size_t k = 0; k < kCars; ++k)
+    same += glm::length(a.cars[k]->node().position() - b.cars[k]->node().position()) < 0.01f;
+  return same;
+}
+
+// One round as the --csv table keeps it: what each world took, and how both stood after it.
+struct Round {
+  bool traffic_first;                         // which world was stepped first
+  std::pair<double, double> traffic, driven;  // us and instructions, as measure() returns them
+  float traffic_kmh, driven_kmh;              // mean speeds at the round's end
+  int alike;                                  // cars_alike at the round's end
+};
+
+// Writes the rounds to `f` as comma-separated values under a header row, and closes it. Without
+// `counted` the instruction columns stay empty. False when the file did not take all of it.
+bool write_table(std::FILE* f, const std::vector<Round>& table, bool counted) {
+  constexpr double kCarSteps = static_cast<double>(kRoundSteps) * kCars;
+  std::fprintf(f, "round,first,traffic_us,driven_us,time_ratio,"
+                  "traffic_instructions,driven_instructions,instruction_ratio,"
+                  "traffic_kmh,driven_kmh,cars_alike\n");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Round& r = table[i];
+    std::fprintf(f, "%zu,%s,%.3f,%.3f,%.4f,", i + 1, r.traffic_first ? "traffic" : "driven",
+                 r.traffic.first / kCarSteps, r.driven.first / kCarSteps, r.traffic.first / r.driven.first);
+    if (counted)
+      std::fprintf(f, "%.0f,%.0f,%.4f,", r.traffic.second / kCarSteps, r.driven.second / kCarSteps,
+                   r.traffic.second / r.driven.second);
+    else
+      std::fprintf(f, ",,,");
+    std::fprintf(f, "%.1f,%.1f,%d\n", r.traffic_kmh, r.driven_kmh, r.alike);
+  }
+  // The last of it may only reach the disk, or fail to, when the file is closed.
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 // The AI drivers' inputs over `steps` steps after the warm-up, from a world of their own.
 Recording record(int steps) {
   Recording rec;
@@ -248,18 +293,32 @@
   std::string which;
   int steps = 1000;
   bool callgrind = false;
+  const char* csv_path = nullptr;  // --csv: where the rounds go, if anywhere
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--case" && i + 1 < argc) which = argv[++i];
     else if (a == "--steps" && i + 1 < argc) steps = std::max(1, std::atoi(argv[++i]));
     else if (a == "--callgrind") callgrind = true;
+    else if (a == "--csv" && i + 1 < argc) csv_path = argv[++i];
     else if (std::atoi(a.c_str()) > 0) rounds = std::atoi(a.c_str());
     else {
-      std::fprintf(stderr, "usage: traffic_step [ROUNDS] | --case traffic|driven [--steps N]\n");
+      std::fprintf(stderr, "usage: traffic_step [ROUNDS] [--csv FILE] | --case traffic|driven [--steps N]\n");
       return 2;
     }
   }
+  if (!which.empty() && csv_path) {
+    std::fprintf(stderr, "traffic_step: --csv writes the rounds of the comparison; --case has none\n");
+    return 2;
+  }
   if (!which.empty()) return one_case(which, steps, callgrind);
+
+  // Opened before the long part, so that a wrong path is told at once and not after the run.
+  std::FILE* csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
+  if (csv_path && !csv) {
+    std::fprintf(stderr, "traffic_step: cannot open %s for writing\n", csv_path);
+    return 1;
+  }
+  std::vector<Round> table;  // filled only for --csv
 
   bench::InstructionCounter counter;
   const Count count = counter.available() ? Count::Perf : Count::None;
@@ -283,10 +342,17 @@
     }
     time_ratios.push_back(a.first / d.first);
     if (count == Count::Perf) instruction_ratios.push_back(a.second / d.second);
-  }
-  int same = 0;  // cars that ended where their twin of the other world did (the same drive)
-  for (std::size_t k = 0; k < kCars; ++k)
-    same += glm::length(ai.cars[k]->node().position() - driven.cars[k]->node().position()) < 0.01f;
+    // Outside the measured time, and kept in memory: no file is written between two rounds.
+    if (csv)
+      table.push_back({round % 2 == 0, a, d, ai.mean_speed(), driven.mean_speed(), cars_alike(ai, driven)});
+  }
+  // Written before the summary, which may take its time over callgrind.
+  bool written = true;
+  if (csv && !write_table(csv, table, count == Count::Perf)) {
+    std::fprintf(stderr, "traffic_step: %s could not be written in full\n", csv_path);
+    written = false;
+  }
+  const int same = cars_alike(ai, driven);  // cars that ended where their twin of the other world did
   std::printf("traffic %.2f us/car-step, driven %.2f us/car-step over %d rounds of %d steps (mean speed %.1f / %.1f km/h)\n",
               ai.us_per_car_step(), driven.us_per_car_step(), rounds, kRoundSteps, ai.mean_speed(), driven.mean_speed());
   // A car in a tangle of contacts may part ways over a rounding difference; the rest drive alike.
@@ -310,5 +376,5 @@
       std::printf("instructions: valgrind is not available either; not counted\n");
   }
   std::printf("ratio ai_driver: %.2f\n", median(time_ratios));
-  return 0;
-}
+  return written ? 0 : 1;
+}
